When libcurl cannot be opened, the text from curl_easy_strerror is only "libcurl.so.4 could not be loaded". That does not say whether libcurl itself is absent or one of the many libraries it needs is missing or broken. The text should also carry the dynamic linker's reason, when it gives one, so that whoever reads the error knows what to install or repair.

Library() calls dlopen once, under std::call_once, and keeps only the handle. When that handle is nullptr, curl_easy_strerror falls back to a fixed literal. The dynamic linker has by then said exactly what went wrong, but nothing asks dlerror for it, so the detail is lost. It matters here because libcurl depends on other libraries. The literal names libcurl.so.4 even when that file is present and a dependency is the one that fails.

The reason has to be fetched inside the call_once lambda, directly after the failed dlopen. dlerror reports the latest failure of the calling thread and clears it, and its text may be overwritten by a later dl call. Asking for it in curl_easy_strerror would therefore be unreliable: another thread may have done the opening, or the error may already have been consumed. So I copy the text at the point of failure and let curl_easy_strerror return the copy.

For the copy I prefer a plain char array at namespace scope to a std::string. curl_easy_strerror hands out a const char* that callers do not free and may hold for a long time. An array has no destructor, so the pointer stays good even if a thread still reads it during exit. The array starts out holding the present sentence, and the reason is appended after a colon. If dlerror returns nullptr, the sentence stays as it is today. The size is 512 bytes, and snprintf cuts an overlong reason and still terminates it. Reading the array needs no lock of its own, because REAL in curl_easy_strerror runs before the return. If real is null because the library did not open, the call_once that wrote the text has already finished.

Suppose libcurl.so.4 is not installed. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl.so.4 could not be loaded". With the change, glibc's usual wording makes it "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The name appears twice, which I accept, because in the other case the second name is the useful one. If libcurl is there but libnghttp2.so.14 is not, the present text is the same as before, while the new one ends in "libnghttp2.so.14: cannot open shared object file: No such file or directory".

When libcurl opens, the array is left alone and curl_easy_strerror still forwards to the real function. On failure the text becomes longer but begins with the same words, so only a caller that compares the whole string would notice, which is improbable for an error text. A test should run in a process where libcurl.so.4 cannot be found. It should check that the text starts with the old sentence and continues with a non-empty reason, and that a second call returns the same text. It should not pin the linker's wording, which differs between C libraries.

@@ -22,14 +22,38 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// What curl_easy_strerror says where libcurl cannot be opened. Written at
+// most once, while Library() opens it, and a plain array, so that a text
+// handed out stays valid for as long as the process runs.
+char loadFailure[512] = "libcurl.so.4 could not be loaded";
+
+// Adds the dynamic linker's reason to loadFailure: what is missing may be
+// a library that libcurl needs rather than libcurl itself. To be called
+// right after the failed dlopen and on its thread, since dlerror's own text
+// is that thread's and does not outlast its next dl call.
+void KeepLoadFailure() {
+    const char* reason = ::dlerror();
+    if (!reason)
+        return;
+    const std::size_t used = std::strlen(loadFailure);
+    std::snprintf(loadFailure + used, sizeof(loadFailure) - used, ": %s", reason);
+}
 
 void* Library() {
     static void* library = nullptr;
     static std::once_flag opened;
-    std::call_once(opened, [] { library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(opened, [] {
+        library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            KeepLoadFailure();
+    });
     return library;
 }
 
@@ -125,7 +149,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     REAL(curl_easy_strerror);
-    return real ? real(code) : "libcurl.so.4 could not be loaded";
+    return real ? real(code) : loadFailure;
 }
 
 time_t curl_getdate(const char* date, const time_t* unused) {
